The title tests leave several promises of the title interface without a check. Nothing verifies that the per-phase test hook fires with the right index, or that a title opens, runs a pass and closes without application services or an init callback. Quit requests waiting in the queue, the discarding of old key and button input, and the exit status that keeps the first failure are also uncovered. Please add tests for these behaviours, so that a regression in any of them shows up here instead of in a running game. Existing checks must stay as they are.

The opening comment of this file describes tests built around the order of calls in a shared log: open, run, close, and recorder tasks that mark each pass. That covers the main path well. What it leaves out is a group of smaller operations in the same title interface that other code depends on while the title is up. A mistake in one of them changes behaviour without disturbing any sequence that the present tests compare.

The first gap is the hook called after each phase. The existing hook test only sets beforePass, and its final lines check that clearing the services makes beforePass null again. The afterPhase member is never set, so the tests pass whether it is called once per phase, once per pass or not at all. A benchmark that times phases by index would then attribute time to the wrong phase, with nothing here to show it.

The new test sets both members and drives krTitleRunFrame directly instead of going through krTitleRun. A direct call gives exactly one pass, so no message or quit flag is needed to end the test. The log should then read hook, script, actor, phase0, phase1, camera, phase2, phase3, images, phase4, end-frame, phase5. Entries phase1 and phase3 follow directly on the previous phase's entries, because neither the collision phase nor the anchor phase has a task that logs.

That sequence pins more than a plain count of calls would. If the index started at 1, the first phase entry would be phase1 instead of phase0. If the hook ran before its phase, phase0 would precede script. Two consecutive passes show that the index starts again at zero, and a third pass after clearing the services must log only script, actor, camera, images and end-frame. The zero-based numbering is my reading of the interface, which speaks of the index in the pass, and it matches how the scheduler indexes its phases.

The second gap is opening without services. The open test just above the insertion point always runs with the full set of stubs, and it even checks that the actor phase's first task is scriptUpdate. The interface says that a null member is skipped and that the init callback may be null. A lost null check would crash any small tool that opens a title without a script engine or overlay images, and these tests would not notice.

I clear all services at once instead of leaving out one member at a time. One title that opens, runs a pass and closes exercises every null member on the way, and it keeps the test short. With the stubs gone, open must log nothing, one pass must log only actor, camera and end-frame, and close must log only scene, since the boot scene still comes from the class table. The data path must be the bare qel.pp, and applicationData must stay null.

The third gap is krQuitRequested, which waits use when they hold the message loop up. It has to notice a request and also leave it in place, because the loop is what acts on it. The latch test covers the quit flag as the loop treats it, but no test asks this question while a message is still waiting. A version that removed the message while looking would make a prompt end and then leave the game running.

For that reason the new check does not stop at the return value. It asks twice and then runs the loop. With a test message whose wParam is 1 in the queue, the answer must be false; once WM_CLOSE is posted behind it, the answer must be true both times. The run must then log msg1 followed by destroy, with g_passes still at 0. If the query consumed WM_CLOSE, destroy would be missing and passes would run until the end-frame recorder forced a quit.

The quit message gets a test of its own, because the queue treats WM_QUIT differently from posted messages: it arrives only once nothing else is posted. Mixing it with other messages would make the expectation depend on how a filtered peek handles that rule. Posting it alone avoids the question. PostQuitMessage(7) must be seen twice, and krTitleRun must still return 0 without a pass. The quit flag is checked in the first quit test, where setting it to 1 gives true and putting it back to 0 gives false.

The fourth gap is krTitleForgetInput. It draws a line between input that belongs to the previous screen and input that must survive. Presses go, pointer moves and a quit request stay, and the button flags clear even for a button that is still down. Each half matters: a surviving click acts on the next screen, while a lost close request leaves the player unable to quit at that moment.

I post a key press, a left press, a move, a right press and a close message in that order, so that the survivors sit between and after messages that must disappear. Afterwards I drain the queue and compare the message numbers with WM_MOUSEMOVE followed by WM_CLOSE. I use WM_CLOSE as the quit request here for the same reason as before: a drain through PeekMessageA then sees ordinary posted messages only. Comparing the whole list also catches reordering, which separate filtered peeks would miss.

The button flags are raised through krHostPressButton, and the test first confirms that both are set, since otherwise the later zero would prove nothing. The buttons remain pressed during the call, which is exactly the held case. Because this is host state that outlives the title, the test releases both buttons at the end and calls krHostButtonsSeen, so that a later test does not start with a button down.

The last gap is the exit status. The first failure recorded stands, and KrExitClosed clears it. For each of the three failures the new test clears the status, records that failure, then tries to record all three again and expects the first to hold. For example, after KrExitNoDisplay a later KrExitFailure must still leave 2. A simple assignment in the setter would return 3 there. This needs no open title, so the test never calls open.

The status is global too, so TearDown now clears it next to the other resets, which keeps a failure recorded by one test out of the next. The file's opening comment gains a sentence on the added areas. No present expectation changes, and no helper is needed beyond the recorders and the log. What still has to be confirmed by building and running is that the program follows its interface in these places, since I derive the expectations from that interface.

@@ -6,7 +6,9 @@
  * order of calls through the shared log(). open() allocates theTitle before krTitleOpen, and
  * TearDown closes any title still open, unregisters the window class and drains the message queue
  * so the next test can open again. Recorder tasks in the actor, camera and end-frame phases mark
- * each pass, and the end-frame one forces a quit after g_passLimit passes.
+ * each pass, and the end-frame one forces a quit after g_passLimit passes. Further tests cover
+ * what surrounds the loop: the hook after each phase, a title without services, quit requests
+ * that wait in the queue, the input a new screen forgets and the exit status.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +216,8 @@
         krTitleSetServices(nullptr);
         krTitleSetTestServices(nullptr);
         krResetClassCreators();
+        // The exit status outlives the title, so a failure recorded by one test is cleared here.
+        krTitleSetExitStatus(KrExitClosed);
         krHostSetDisplayRecord(nullptr);
         VxDiagHandlerSet(nullptr);
         // Frees the class name so the next open can register it again, and discards leftover
@@ -308,6 +312,29 @@
     EXPECT_EQ(actor->next->callback, scriptUpdate);
 }
 
+// Every service and the init callback may be missing: the title opens, runs
+// a pass and closes with only the boot scene and the recorders to log.
+TEST_F(KrTitleTest, MissingServicesAndAMissingInitCallbackAreSkipped)
+{
+    krTitleSetServices(nullptr);
+    args.initCallback = nullptr;
+    ASSERT_TRUE(open());
+    EXPECT_STREQ(theTitle->platformData->dataPath, "qel.pp");
+    EXPECT_EQ(theTitle->applicationData, nullptr);
+    EXPECT_NE(KrScene::getGlobalScene(), nullptr);
+    EXPECT_TRUE(log().empty());
+
+    insertRecorders();
+    krTitleRunFrame();
+    const std::vector<std::string> pass = {"actor", "camera", "end-frame"};
+    EXPECT_EQ(log(), pass);
+
+    log().clear();
+    EXPECT_EQ(krTitleClose(), 1);
+    const std::vector<std::string> closed = {"scene"};
+    EXPECT_EQ(log(), closed);
+}
+
 struct PathCase {
     std::string install;
     std::string want;
@@ -470,6 +497,35 @@
     EXPECT_EQ(krTitleTestServices().beforePass, nullptr);
 }
 
+TEST_F(KrTitleTest, TheTestHookFollowsEveryPhaseWithItsIndex)
+{
+    ASSERT_TRUE(open());
+    insertRecorders();
+    KrTitleTestServices hook;
+    hook.beforePass = [] { log().push_back("hook"); };
+    hook.afterPhase = [](std::uint32_t index) { log().push_back("phase" + std::to_string(index)); };
+    krTitleSetTestServices(&hook);
+    EXPECT_EQ(krTitleTestServices().afterPhase, hook.afterPhase);
+    log().clear();
+    krTitleRunFrame();
+    krTitleRunFrame();
+    // The collision phase (1) and the anchor phase (3) have no task that logs.
+    const std::vector<std::string> pass = {"hook",   "script", "actor",  "phase0", "phase1",    "camera",
+                                           "phase2", "phase3", "images", "phase4", "end-frame", "phase5"};
+    std::vector<std::string> want;
+    for (int i = 0; i < 2; ++i)
+        want.insert(want.end(), pass.begin(), pass.end());
+    EXPECT_EQ(log(), want);
+
+    // Once cleared, a pass runs without either hook.
+    krTitleSetTestServices(nullptr);
+    EXPECT_EQ(krTitleTestServices().afterPhase, nullptr);
+    log().clear();
+    krTitleRunFrame();
+    const std::vector<std::string> plain = {"script", "actor", "camera", "images", "end-frame"};
+    EXPECT_EQ(log(), plain);
+}
+
 TEST_F(KrTitleTest, TheQuitFlagIsALatchThatPostsQuitUntilItArrives)
 {
     ASSERT_TRUE(open());
@@ -503,6 +559,40 @@
     EXPECT_EQ(g_passes, 0);
 }
 
+// Asking for a quit request takes nothing out of the queue: the loop still
+// gets the close message and ends on it.
+TEST_F(KrTitleTest, TheQuitFlagAndAWaitingCloseMessageAreQuitRequests)
+{
+    ASSERT_TRUE(open());
+    insertRecorders();
+    EXPECT_FALSE(krQuitRequested());
+    theTitle->quit = 1;
+    EXPECT_TRUE(krQuitRequested());
+    theTitle->quit = 0;
+    // Another message in the queue is no request.
+    win32::PostMessageA(window(), kTestMessage, 1, 0);
+    EXPECT_FALSE(krQuitRequested());
+    win32::PostMessageA(window(), win32::WM_CLOSE, 0, 0);
+    EXPECT_TRUE(krQuitRequested());
+    EXPECT_TRUE(krQuitRequested());
+    log().clear();
+    EXPECT_EQ(krTitleRun(), 0);
+    const std::vector<std::string> want = {"msg1", "destroy"};
+    EXPECT_EQ(log(), want);
+    EXPECT_EQ(g_passes, 0);
+}
+
+TEST_F(KrTitleTest, AWaitingQuitMessageIsAQuitRequestAndStaysForTheLoop)
+{
+    ASSERT_TRUE(open());
+    insertRecorders();
+    win32::PostQuitMessage(7);
+    EXPECT_TRUE(krQuitRequested());
+    EXPECT_TRUE(krQuitRequested());
+    EXPECT_EQ(krTitleRun(), 0);
+    EXPECT_EQ(g_passes, 0);
+}
+
 TEST_F(KrTitleTest, WhilePausedMessagesAreHandledButNoPhaseRuns)
 {
     ASSERT_TRUE(open());
@@ -520,6 +610,36 @@
     EXPECT_EQ(log().front(), "msg5");
     EXPECT_EQ(log().back(), "destroy");
     EXPECT_FALSE(win32::IsWindow(window()));
+}
+
+TEST_F(KrTitleTest, ForgettingInputDropsPressesButKeepsMovesAndACloseRequest)
+{
+    ASSERT_TRUE(open());
+    win32::PostMessageA(window(), win32::WM_KEYDOWN, 'A', 0);
+    win32::PostMessageA(window(), win32::WM_LBUTTONDOWN, 0, 0);
+    win32::PostMessageA(window(), win32::WM_MOUSEMOVE, 0, win32::MAKELPARAM(5, 6));
+    win32::PostMessageA(window(), win32::WM_RBUTTONDOWN, 0, 0);
+    win32::PostMessageA(window(), win32::WM_CLOSE, 0, 0);
+    krHostPressButton(0);
+    krHostPressButton(1);
+    EXPECT_NE(krHostLeftButton(), 0);
+    EXPECT_NE(krHostRightButton(), 0);
+
+    krTitleForgetInput();
+    // The flags clear although both buttons are still held.
+    EXPECT_EQ(krHostLeftButton(), 0);
+    EXPECT_EQ(krHostRightButton(), 0);
+    std::vector<win32::UINT> left;
+    win32::MSG msg;
+    while (win32::PeekMessageA(&msg, nullptr, 0, 0, win32::PM_REMOVE))
+        left.push_back(msg.message);
+    const std::vector<win32::UINT> want = {win32::WM_MOUSEMOVE, win32::WM_CLOSE};
+    EXPECT_EQ(left, want);
+
+    // The host keeps the buttons beyond the title, so let them go for the next test.
+    krHostReleaseButton(0);
+    krHostReleaseButton(1);
+    krHostButtonsSeen();
 }
 
 TEST_F(KrTitleTest, CloseTearsDownInOrderAndClearsTheTitle)
@@ -594,6 +714,20 @@
     }
 }
 
+TEST_F(KrTitleTest, TheFirstFailureStaysTheExitStatusUntilItIsCleared)
+{
+    const int failures[] = {KrExitNoStartupMap, KrExitNoDisplay, KrExitFailure};
+    for (int first : failures) {
+        krTitleSetExitStatus(KrExitClosed);
+        EXPECT_EQ(krTitleExitStatus(), KrExitClosed);
+        krTitleSetExitStatus(first);
+        for (int later : failures) {
+            krTitleSetExitStatus(later);
+            EXPECT_EQ(krTitleExitStatus(), first) << later;
+        }
+    }
+}
+
 TEST(KrTitleNoTitle, SchedulerCallsWithoutATitleDoNothing)
 {
     ASSERT_EQ(theTitle, nullptr);
